The opaque version of a dragged icon should give a faint pixel inside its shape the colour of the nearest strong pixel, but the cursor widget tests only use icons of one colour. A fill that picks the wrong neighbour would go unnoticed and smear multicoloured icons. Cover a picture with two colours at pixel ratio 2, both fully opaque and faded.

CursorWidget promises a precise result where the desktop does not blend. The shape consists of the logical pixels touched by a device pixel at least an eighth as opaque as the strongest one. Every device pixel on that shape becomes opaque, either in its own colour or, when it is fainter, in the colour of the nearest strong pixel. The slots next to the new one, such as showsTheIconsOwnColourUpToItsEdge, are about an icon's own colour. With an icon of a single colour, "nearest" cannot be told apart from "any strong pixel", so that part of the promise needs a picture with two colours.

I call the public static functions opaqueShape and opaquePicture directly on a small QImage instead of building a widget and grabbing it. A hand-made picture lets me state the expected value of every device pixel, without antialiasing or a gradient that would force tolerances. An 8 by 4 picture at ratio 2 is enough: it has 4 by 2 logical pixels, and each logical pixel covers a block of 2 by 2 device pixels, so strong and faint device pixels can share one logical pixel.

In the two upper device rows, column 2 is red and column 5 is blue, both at the strongest alpha. Column 3 is faint green and column 4 stays transparent. The shape must therefore be the two middle logical pixels of the upper row, QRegion(1, 0, 2, 1). Device pixel (3, 0) is one step from red and two from blue, so it must come out as opaque red. Pixel (4, 0) must come out as opaque blue for the mirrored reason. Green must not survive: a fill that merely raises the alpha of a faint pixel would leave (3, 0) green, and one that always takes the first strong pixel would turn (4, 0) red. No pixel is equally far from both colours, so the test does not depend on how a tie is resolved.

The threshold is relative to the strongest pixel, so I run the same picture with a strongest alpha of 255 and of 80. The faint alpha is a tenth of that in integer division, which gives 25 and 8. Both lie below an eighth, which is about 31.9 and exactly 10. An absolute limit suited to the faded case would count the opaque icon's faint green as strong. I stay clear of the exact boundary, because this test is about colour and not about rounding.

One more faint green pixel sits at (0, 3), in a logical pixel without any strong one. It must stay outside the shape and be clear in the result. For pixels off the shape I compare only the alpha, since the colour channels of a clear pixel have no promised value. On the shape I compare the whole QRgb value, and a failure names the device pixel and the colour it holds.

@@ -72,6 +72,8 @@
     void keepsTheIconsShapeAtEveryPixelRatio();
     void showsTheIconsOwnColourUpToItsEdge_data();
     void showsTheIconsOwnColourUpToItsEdge();
+    void fillsFaintPixelsWithTheNearestColour_data();
+    void fillsFaintPixelsWithTheNearestColour();
     void isADragWindowOnX11();
 };
 
@@ -253,6 +255,45 @@
     }
 }
 
+void tst_CursorWidget::fillsFaintPixelsWithTheNearestColour_data()
+{
+    QTest::addColumn<int>("strongest");
+    QTest::newRow("opaque icon") << 255;
+    QTest::newRow("faded icon") << 80;
+}
+
+// A red and a blue column, two device pixels apart, with a faint green and a
+// clear one between them: each takes the colour of the column beside it. A
+// faint pixel away from both stays out of the shape.
+void tst_CursorWidget::fillsFaintPixelsWithTheNearestColour()
+{
+    QFETCH(int, strongest);
+    const QColor faintGreen(0, 255, 0, strongest / 10);
+    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 2; ++y) {
+        picture.setPixelColor(2, y, QColor(255, 0, 0, strongest));
+        picture.setPixelColor(3, y, faintGreen);
+        picture.setPixelColor(5, y, QColor(0, 0, 255, strongest));
+    }
+    picture.setPixelColor(0, 3, faintGreen);
+
+    QCOMPARE(CursorWidget::opaqueShape(picture), QRegion(1, 0, 2, 1));
+    const QImage opaque = CursorWidget::opaquePicture(picture);
+    QCOMPARE(opaque.size(), picture.size());
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb shown = opaque.pixel(x, y);
+            const bool onShape = y < 2 && x >= 2 && x < 6;
+            const QRgb nearest = x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            QVERIFY2(onShape ? shown == nearest : qAlpha(shown) == 0,
+                     qPrintable(QStringLiteral("device pixel %1, %2: %3")
+                                    .arg(x).arg(y).arg(QColor::fromRgba(shown).name(QColor::HexArgb))));
+        }
+    }
+}
+
 // Compositing managers cast no shadow on a drag-and-drop window.
 void tst_CursorWidget::isADragWindowOnX11()
 {
